In a test program that has no QGuiApplication, the PDF made by TestMedia::pdf cannot be relied on to have page numbers. With no application object the digits are left out, and with a plain QCoreApplication the function still tries to draw text, which needs fonts that only a QGuiApplication provides. The background hue repeats from the seventh page, so colour cannot identify a page in a longer document. Please make every page carry its number, large and centred, in such programs too. Tests that run with a QGuiApplication should keep the numbers they get today.

The page loop fills each page with a hue computed as i * 60 % 360 and then draws i + 1 as text, but only inside if (qGuiApp). The guard is there because drawing text goes through Qt's font system, which needs a QGuiApplication. When the guard is false, nothing replaces the digits, so the page has only its colour to tell it apart.

That colour is not enough in a longer document. Without an application object, a seven-page PDF gives page 1 hue 0 from i = 0, and page 7 hue 0 again from 360 % 360. Saturation and value are fixed at 80 and 230, so these two pages are painted identically. A test that checks whether a viewer or a converter reached the right page would accept either one.

The guard also does not test quite what it appears to test. In Qt, qGuiApp is a macro that applies static_cast to QCoreApplication::instance(), so it is non-null under a plain QCoreApplication as well. In such a program the present code enters the text branch without a font system, and Qt probably aborts the process there. A fallback behind the same condition would therefore miss the most likely kind of non-GUI test. I use qobject_cast on the instance instead, because it looks at the real type and returns null both for a plain QCoreApplication and for no instance at all.

For the fallback I want something that needs no fonts. The loop already calls fillRect before the guard, so filled rectangles are known to be suitable here. I build each digit from seven bars, like a calculator display, with one bit mask per digit from 0 to 9. Changing the hue step would be shorter, but the colours would still repeat at some point, and a reader could not tell from a colour which page it is. It would also alter the pages that GUI tests get now. A row of tally marks would be simple too, but it becomes hard to read after a few pages.

The bars are 120 units high, the same number that the font uses as its pixel size, so I put that value in one constant that both branches use. At 72 dpi these units are points, and the comment beside setResolution has to mention the constant, since the height is no longer written below it. A digit is 60 units wide with 20 between digits. Page 7 has mask 0x07, which fills the top bar and the two right-hand bars, while page 1 has mask 0x06 and fills only the two right-hand bars. The two pages that are identical without an application object therefore become different.

Numbers with more than one digit need centring as a whole. For page 12 the total width is 2 * 60 + 20 = 140, and the first digit starts at half of the page width that remains. Three digits take 220 units, which should fit easily on an ordinary page. The number is always i + 1 with i starting at 0, so the helper has no minus sign to handle, and a page count of zero still skips the loop.

With a QGuiApplication the cast succeeds, and the font, its size, the alignment and the text are the same as before. The callers I know of are the media viewer and PDF viewer tests, which ask for 3, 5 and 12 pages. They live among the UI tests and so probably run with a QGuiApplication, in which case they keep the text digits. The signature does not change either, so they compile as they are.

A test for this belongs in a program that creates only a QCoreApplication. It should ask for seven pages, check that a path comes back, and then compare renderings of the first and the last page, which must differ although their backgrounds match. A document of at least ten pages would also cover the spacing between two digits. The existing GUI tests exercise the text branch, so I see no need to repeat that part.

@@ -3,6 +3,7 @@
  * one shared gradient and the PDF is painted page by page, while the sound and video functions
  * only put together input and codec arguments for a common runner, which starts the child process
  * and blocks until it ends. No state is kept between calls, so they can come in any order.
+ * The page numbers in a PDF are text under a QGuiApplication and filled bars without one.
  */
 #include "test_media.h"
 
@@ -43,6 +44,41 @@
     return path;
 }
 
+// Height of the page numbers in a PDF: the font's pixel size, or the full height of the bars.
+constexpr int numberHeight = 120;
+
+// Paints a page number from filled bars, like a calculator display, centred in the area. Unlike
+// text it needs no fonts, so it works without a QGuiApplication.
+void drawBarNumber(QPainter &painter, const QRect &area, int number)
+{
+    // One mask for each digit from 0 to 9; bit 0 stands for the first rectangle in "bars" below.
+    static constexpr int masks[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    constexpr int half = numberHeight / 2;
+    constexpr int width = 60;
+    constexpr int gap = 20;
+    constexpr int thick = 12;
+    const QString digits = QString::number(number);
+    const int count = int(digits.size());
+    const int top = area.y() + (area.height() - numberHeight) / 2;
+    int left = area.x() + (area.width() - count * width - (count - 1) * gap) / 2;
+    for (const QChar digit : digits) {
+        const int right = left + width - thick;
+        const QRect bars[] = {
+            QRect(left, top, width, thick), // top
+            QRect(right, top, thick, half), // upper right
+            QRect(right, top + half, thick, half), // lower right
+            QRect(left, top + numberHeight - thick, width, thick), // bottom
+            QRect(left, top + half, thick, half), // lower left
+            QRect(left, top, thick, half), // upper left
+            QRect(left, top + half - thick / 2, width, thick), // middle
+        };
+        for (int bar = 0; bar < 7; ++bar)
+            if (masks[digit.digitValue()] & (1 << bar))
+                painter.fillRect(bars[bar], Qt::black);
+        left += width + gap;
+    }
+}
+
 QImage pattern(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -74,9 +110,12 @@
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name);
     QPdfWriter writer(path);
-    // At 72 dpi one painter unit is one point, so the margins and the digit height below are in
+    // At 72 dpi one painter unit is one point, so the margins below and numberHeight are in
     // points.
     writer.setResolution(72);
+    // qGuiApp is a plain static_cast and not null under a QCoreApplication either, so the real
+    // type is checked here.
+    const bool hasFonts = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     QPainter painter(&writer);
     for (int i = 0; i < pages; ++i) {
         // The painter starts on a first page, so a new one is needed only between pages.
@@ -86,11 +125,13 @@
         // The hue moves 60 degrees a page and wraps: the seventh page (i = 6) has the first one's
         // hue again.
         painter.fillRect(page.adjusted(40, 40, -40, -40), QColor::fromHsv(i * 60 % 360, 80, 230));
-        if (qGuiApp) {
+        if (hasFonts) {
             QFont font;
-            font.setPixelSize(120);
+            font.setPixelSize(numberHeight);
             painter.setFont(font);
             painter.drawText(page, Qt::AlignCenter, QString::number(i + 1));
+        } else {
+            drawBarNumber(painter, page, i + 1);
         }
     }
     // Ending the painter completes the file; it returns false if painting never began, as with a
